In the headless backend, a window that comes back from the taskbar is treated inconsistently. Showing a minimised window makes it active but leaves it recorded as minimised, with no Restored event. When the user restores a shown window, another window can stay the active one. Both should bring the window back as the active window, so that layer tests see what a desktop user would.

ShowWindow sets `visible`, makes the window active and gives it a default focus, but it never looks at `minimised`. Restore clears `minimised` and raises Restored, but it never touches the activation. Each function therefore does half of what happens on a desktop when a window comes back from the taskbar. ShowWindow is documented as showing or raising the window and making it active, and a window that is active while still in the taskbar does not fit that.

Take a main window that is visible and has `minimised` true, and call ShowWindow on it. At present it ends up active with `minimised` still true, and the Restored callback does not run. A later Minimise then probably has no effect, because the flag already says minimised. With the new lines, `minimised` becomes false, the window is active and Restored runs once. Now take the same minimised window while a second window is active, and let the user restore it. At present ActiveWindow() still points to the second window afterwards, whereas with the new lines it points to the restored one.

The two paths need the same activation step, including the rule that an earlier focus is kept and the first control in tab order is used only when there is none. I move that step into a small helper, Activate, beside Restore, and ShowWindow hands a minimised window to Restore instead of clearing the flag itself. Clearing the flag directly in ShowWindow would be shorter, but it would skip the event that the layer relies on to bring owned windows back with their owner. RevealWindow stays passive: its purpose is to show an owned window without moving the activation, so only its comment grows.

Order matters in both functions. Restore already sets its state before raising the event, so the activation also has to be settled before Restored runs, and a callback then sees a window that is both back and active. ShowWindow sets `visible` first, because Restore activates a window only when it is visible. That condition covers a window hidden while it was minimised: restoring it still clears the flag and raises the event as today, but it must not take the activation from the window in use. A window that is not minimised goes through ShowWindow with the same result as before and raises no event.

A test should pin down that showing a minimised window clears the flag, raises Restored exactly once and leaves the window active, and that showing it again raises nothing more. A second test should restore one window while another is active, and a third should restore a hidden window and find the activation unchanged. One thing still has to be checked in the layer: a form closed while minimised and then shown again now gets Restored, so its handler should bring back only the owned forms that were hidden with it.

@@ -20,9 +20,21 @@
   window.minimised = true;
   window.events.Minimised();
 }
+namespace {
+// Shared by the ways a window comes to the user: the program shows it, or the user takes it back
+// from the taskbar.
+void Activate(NativeWindow& window) {
+  ActiveWindow() = &window;
+  // A focus set earlier is kept; the first control in tab order gets it only when there is none.
+  if (!window.focus && !window.tabOrder.empty()) window.focus = window.tabOrder.front();
+}
+}  // namespace
+// The window brought back is the one the user works in, so it is active by the time the event is
+// raised. One hidden while minimised stays hidden, and must not take the activation.
 void Restore(NativeWindow& window) {
   if (!window.minimised) return;
   window.minimised = false;
+  if (window.visible) Activate(window);
   window.events.Restored();
 }
 }  // namespace headless
@@ -73,14 +85,19 @@
 int ClientWidth(const NativeWindow& window) { return window.clientWidth; }
 int ClientHeight(const NativeWindow& window) { return window.clientHeight; }
 
+// A minimised window comes back from the taskbar, with the event the user's own restoring raises.
 void ShowWindow(NativeWindow& window) {
+  // Set first, as Restore activates only a visible window.
   window.visible = true;
-  headless::ActiveWindow() = &window;
-  // A focus set earlier is kept; the first control in tab order gets it only when there is none.
-  if (!window.focus && !window.tabOrder.empty()) window.focus = window.tabOrder.front();
+  if (window.minimised) {
+    headless::Restore(window);
+  } else {
+    headless::Activate(window);
+  }
 }
 
-// Unlike ShowWindow, this leaves the activation and the focus where they are.
+// Unlike ShowWindow, this leaves the activation and the focus where they are, and a minimised
+// window in the taskbar.
 void RevealWindow(NativeWindow& window) { window.visible = true; }
 
 // The system gives the activation to the owner, the window it belongs to.
